The UpdateService tests let call ids pile up across passes, so an expectation can pass without showing which pass made a call. The case about unsubscribing from a destructor looks only once, after two passes, and the setup pass in the destroyed-updateable case is not checked. Please make the expectations state what each pass calls, and have a call made between passes fail the test. Also cover three missing situations: joining ahead of the updateable being called, leaving from one's own OnUpdate, and changing priority by unsubscribing and subscribing again within one frame.

These tests observe the service through one vector, order, to which a Probe appends its id when OnUpdate runs. The service promises something about passes: who is called in this one, and who joins or leaves at the next one. The vector, however, knows nothing about passes. It only grows until a test calls order.clear(), so what an expectation means depends on whether somebody remembered to clear it beforehand.

The clearest weakness is in the case that destroys leaving. It runs a pass, resets the pointer, runs a second pass, and then compares order with {1, 2, 2}. The intended reading is {1, 2} from the first pass and {2} from the second. A service that called only 1 in the first pass and called 2 twice in the second would produce the same vector, and the test would accept it.

With the passes compared separately, that faulty service is caught at once. The first comparison expects {1, 2} and gets {1}, and the second expects {2} and gets {2, 2}. The correct service gives {1, 2} and then {2}, so nothing changes for it. The check that no warning was logged stays after both passes, where it is today.

The destroyed-updateable case has a different gap. It subscribes keeper, listed and later at priorities 0, 1 and 3, runs a pass, and throws the result away with order.clear(). That pass exists to get the entries into the list before some of them are destroyed, so it is the premise of the whole case. Expecting {0, 1, 3} there proves that the entries really were listed and called while alive.

The remaining cases do check after their passes, but they do it in two styles. The priority case clears between passes, while the subscribe-and-unsubscribe case accumulates, so its second {1} means that nothing was called and its final {1, 1} means that one call was made. The reader has to subtract the previous expectation to see this. Written per pass, the same facts are {1}, then an empty vector, then {1}.

I want a small helper in the anonymous namespace, RunPass, which takes the service and the order vector, runs Update once and returns the ids from that pass. It swaps the recorded ids into a local vector, which leaves order empty for the next call. A test then states its expectation on the call itself, and there is no separate clear to forget.

Clearing silently at the start of the helper would hide one kind of fault: an updateable called outside a pass, for instance straight from Subscribe. The interface says that joining happens at the next pass, so such a call is wrong. The helper therefore first expects order to be empty and reports that something was updated outside a pass if it is not. It clears the vector after that check, so a single stray call does not also spoil the comparison that follows.

I considered a gtest fixture that owns the service, the vector and a log capture. It would force the suite to change its name or its declarations, because the suite name UpdateService is also the name of the class under test. It would also capture logs in cases that have no interest in them. A free function keeps the test names and lets each case go on declaring just what it needs.

With passes easy to state, three missing situations are worth adding. The first is joining ahead of the updateable that is being called. The existing case subscribes late at priority 1 from inside b, which belongs after b in the order. Joining in front is the harder position, because an implementation that inserted into the live list would shift the entry now running and could call it twice. The new case has first, at priority 0, subscribe ahead at priority -1.

For that input the running pass must give {1, 2}, and the next one must give {3, 1, 2}. I reset the callback between the two passes, as the existing case does with b, because otherwise first would subscribe ahead again on the second pass. What happens to a second subscription of the same object is a separate question, and I do not want this case to depend on the answer.

The second situation is an updateable that unsubscribes itself from its own OnUpdate. The existing case has b remove c, which is a different object further down the list. Self-removal is probably the most natural use, for something like a one-shot timer, and an immediate erase would be likely to skip the neighbour behind it. With three probes and the middle one leaving, the current pass must still give {1, 2, 3}, and the next must give {1, 3}.

The third is changing priority. IUpdateService has only Subscribe and Unsubscribe, so the way to move an entry is to leave and join again. The existing check that a subscribe followed by an unsubscribe in one frame stays subscribed implies that removals are applied before joins, and the move relies on the same rule. Starting from {1, 2}, unsubscribing a and subscribing it at priority 2 must give {2, 1}. A doubled entry would add a second 1, a lost entry would give {2}, and an ignored move would give {1, 2}.

I run one more pass after the move and expect {2, 1} again. This matters because a removal that stayed queued would not show in the pass that applies the join; it would take the entry out one pass later. The cost is a single line, and it separates a move that holds from one that only looks right for a frame.

I leave two things alone on purpose. The order among equal priorities is not promised by the interface comment, which says only that lower priorities run first, so the new cases use distinct priorities. The warning count of 3 stays where it is, right after the pass that drops the destroyed objects, and I add no claim about later log lines. The existing scenarios keep their subscriptions, and only the way their passes are compared becomes stricter.

@@ -24,6 +24,17 @@
     std::function<void()> onUpdate;
 };
 
+// Runs one pass and returns the ids it called, in call order. `order` is left empty, so
+// whatever it holds at the start was recorded outside a pass.
+std::vector<int> RunPass(UpdateService& service, std::vector<int>& order) {
+    EXPECT_TRUE(order.empty()) << "something was updated outside a pass";
+    order.clear();
+    service.Update();
+    std::vector<int> called;
+    called.swap(order);
+    return called;
+}
+
 }  // namespace
 
 TEST(UpdateService, PriorityOrderJoinsAndLeavesAtTheNextPass) {
@@ -33,22 +44,43 @@
     s.Subscribe(&a, 10);
     s.Subscribe(&b, -5);
     s.Subscribe(&c, 0);
-    s.Update();
-    EXPECT_EQ(order, (std::vector<int>{-5, 0, 10}));
+    EXPECT_EQ(RunPass(s, order), (std::vector<int>{-5, 0, 10}));
 
     // Changes made inside a pass wait for the next one.
-    order.clear();
     Probe late(99, order);
     b.onUpdate = [&] {
         s.Unsubscribe(&c);
         s.Subscribe(&late, 1);
     };
-    s.Update();
-    EXPECT_EQ(order, (std::vector<int>{-5, 0, 10}));
+    EXPECT_EQ(RunPass(s, order), (std::vector<int>{-5, 0, 10}));
     b.onUpdate = nullptr;
-    order.clear();
-    s.Update();
-    EXPECT_EQ(order, (std::vector<int>{-5, 99, 10}));
+    EXPECT_EQ(RunPass(s, order), (std::vector<int>{-5, 99, 10}));
+}
+
+// Joining in front of the updateable being called must not shift the running pass.
+TEST(UpdateService, JoiningAheadOfTheRunningUpdateableWaitsForTheNextPass) {
+    std::vector<int> order;
+    Probe first(1, order), second(2, order), ahead(3, order);
+    UpdateService s;
+    s.Subscribe(&first, 0);
+    s.Subscribe(&second, 1);
+    first.onUpdate = [&] { s.Subscribe(&ahead, -1); };
+    EXPECT_EQ(RunPass(s, order), (std::vector<int>{1, 2}));
+    first.onUpdate = nullptr;
+    EXPECT_EQ(RunPass(s, order), (std::vector<int>{3, 1, 2}));
+}
+
+// Leaving from one's own call must not skip the neighbour behind.
+TEST(UpdateService, UnsubscribingFromItsOwnUpdateSkipsNobody) {
+    std::vector<int> order;
+    Probe first(1, order), leaving(2, order), last(3, order);
+    UpdateService s;
+    s.Subscribe(&first, 0);
+    s.Subscribe(&leaving, 1);
+    s.Subscribe(&last, 2);
+    leaving.onUpdate = [&] { s.Unsubscribe(&leaving); };
+    EXPECT_EQ(RunPass(s, order), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(RunPass(s, order), (std::vector<int>{1, 3}));
 }
 
 TEST(UpdateService, SubscribeAndUnsubscribeInOneFrameStaysSubscribed) {
@@ -57,14 +89,27 @@
     UpdateService s;
     s.Subscribe(&a, 0);
     s.Unsubscribe(&a);
-    s.Update();
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(RunPass(s, order), (std::vector<int>{1}));
     s.Unsubscribe(&a);
-    s.Update();
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(RunPass(s, order), (std::vector<int>{}));
     s.Subscribe(&a, 0);
-    s.Update();
-    EXPECT_EQ(order, (std::vector<int>{1, 1}));
+    EXPECT_EQ(RunPass(s, order), (std::vector<int>{1}));
+}
+
+// Removals are applied before joins, so leaving and joining again in one frame moves the
+// entry to its new priority; it is neither doubled nor lost.
+TEST(UpdateService, ResubscribingInOneFrameMovesToTheNewPriority) {
+    std::vector<int> order;
+    Probe a(1, order), b(2, order);
+    UpdateService s;
+    s.Subscribe(&a, 0);
+    s.Subscribe(&b, 1);
+    EXPECT_EQ(RunPass(s, order), (std::vector<int>{1, 2}));
+    s.Unsubscribe(&a);
+    s.Subscribe(&a, 2);
+    EXPECT_EQ(RunPass(s, order), (std::vector<int>{2, 1}));
+    // The removal is spent: it does not take the new entry out a pass later.
+    EXPECT_EQ(RunPass(s, order), (std::vector<int>{2, 1}));
 }
 
 // Subscribing nothing is refused with a log line; the list keeps working.
@@ -75,8 +120,7 @@
     UpdateService updates;
     updates.Subscribe(nullptr, 0);
     updates.Subscribe(&a, 1);
-    updates.Update();
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(RunPass(updates, order), (std::vector<int>{1}));
     EXPECT_TRUE(logs.Contains("nothing to update", Engine::LogLevel::Error));
 }
 
@@ -93,22 +137,19 @@
     s.Subscribe(&keeper, 0);
     s.Subscribe(listed.get(), 1);
     s.Subscribe(later.get(), 3);
-    s.Update();
-    order.clear();
+    EXPECT_EQ(RunPass(s, order), (std::vector<int>{0, 1, 3}));
 
     s.Subscribe(pending.get(), 2);
     listed.reset();
     pending.reset();
     keeper.onUpdate = [&] { later.reset(); };
-    s.Update();
-    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(RunPass(s, order), (std::vector<int>{0}));
     std::size_t warnings = 0;
     for (const auto& line : logs.Lines()) warnings += line.text.find("destroyed without unsubscribing") != std::string::npos;
     EXPECT_EQ(warnings, 3u);
 
     keeper.onUpdate = nullptr;
-    s.Update();
-    EXPECT_EQ(order, (std::vector<int>{0, 0}));
+    EXPECT_EQ(RunPass(s, order), (std::vector<int>{0}));
 }
 
 // Unsubscribing from the destructor is the orderly way out: the removal still finds the
@@ -127,9 +168,8 @@
     Probe stays(2, order);
     s.Subscribe(&stays, 2);
     auto leaving = std::make_unique<SelfLeaving>(1, order, s);
-    s.Update();
+    EXPECT_EQ(RunPass(s, order), (std::vector<int>{1, 2}));
     leaving.reset();
-    s.Update();
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(RunPass(s, order), (std::vector<int>{2}));
     EXPECT_FALSE(logs.Contains("destroyed without unsubscribing", Engine::LogLevel::Warning));
 }
